The order and contents of the family and function tables follow rules that exist only as comments, so most mistakes in them compile silently. Two exchanged function rows put the wrong name in the "Cannot compute function" warning, and a family row left out shifts every later family. We want the build to stop when a function row is not at its code, when a family with a named code is out of place, when a row's name is empty, when a text is longer than allowed, or when a family's type codes disagree with its parameter count. The stated type-code rule should also account for PGMDurEff, which breaks it today. Table contents must stay the same.

Both tables are indexed by position: the row number is the code, and nothing in a row repeats that code. The comments admit the risk. A family row left out would shift every later family, and a misplaced function row would make Evaluate name the wrong function in its warning. The compiler enforces little of this. The array size rejects too many rows, and T rejects a literal that does not have exactly five type codes. Everything else depends on whoever touches the tables reading the comments and counting rows correctly.

A concrete case is exchanging the Minimum and Maximum rows. The codes fnMinimum and fnMaximum are 21 and 22, so after such a swap FunctionTable[21].Name is "Maximum". That compiles today, and a warning about the minimum would talk about the maximum. With the checks in place, RowIs(fnMinimum, "Minimum") compares "Maximum" with "Minimum", gives false, and the build stops with the message that a function row is out of place.

The second case is a lost row. If OrderIID disappears, PGMDurEff and LastFamily each move up by one, and the last element, at 48, is value-initialized with an empty name and zero type codes. Today that is a valid array. With the new checks it fails in three ways: FamilyTable[kFamLast].Name is no longer "LastFamily", TextsFit finds a row whose Name is empty, and FamilyTypesAgree finds '\0' instead of 'U' in the LastFamily row, now at 47.

The type codes deserve a check too, because the stated rule is false as written. It says the first NParams positions are 'R' or 'I' and the rest are 'U', yet PGMDurEff has NParams 5 with T("IIRUU"), which is only three typed positions. Its parameter names explain the difference: the last two are distributions, SingleGrainDist(Parms) and StageNLatDist(Parms), and they have no type code. By contrast, OrderIID also takes a distribution but does not count it, since its NParams is 2 with T("IIUUU").

I considered changing PGMDurEff to 3 so that the rule would hold everywhere, but that changes published data. Code that reads NParams for this family would get a different number, and nothing in the table proves that 5 is a mistake. So I keep the row and make the exception explicit, in the comment and in FamilyTypesAgree. The check adds two untyped parameters for that name, so 3 plus 2 must equal 5. The exception is therefore pinned rather than skipped: if either the literal or the count changes alone so that the sum differs, the build fails.

For the other families, CountTypes walks over the leading 'R' and 'I' codes and then requires the filler character in every remaining position, returning -1 otherwise. OrderIID with T("IIUUU") counts 2 and passes. If someone typed T("IRIUU") there, the count would be 3 against NParams 2, which compiles today and would fail afterwards. A gap such as T("IUIUU") gives -1, and the separate test for a negative count rejects it even if NParams were itself -1. The two bounding rows use kNoTypes instead of 'U', so FamilyTypesAgree passes '\0' as the filler for kFamUnspecified and kFamLast.

The text limits come from the description of NameEntry: a name has at most 20 characters and the parameter names at most 70. TextsFit applies both to both tables. The comparisons have to be strict "greater than" rejections, because "ConditionalRawMoment" and "ConditionalCenMoment" are exactly 20 characters long and must remain legal. The long PGMDurEff parameter list is 60 characters, so it fits as well.

All of this can run at compile time because the rows are made only of string_view, an integer and a char array. The obstacle is that a const std::array object cannot be read in a constant expression, so the two definitions have to become constexpr. The header already declares both tables extern const, and that earlier declaration keeps their external linkage; constexpr also implies const, so the type matches. Other translation units continue to use the same objects with the same contents.

The obvious alternative is a unit test that loops over the tables. It would find the same mistakes, but only when someone runs it, and it would leave the rules away from the data they describe. Another option is to store the code inside each row and sort the rows into place with a builder. That removes dependence on order, but it either changes NameEntry, which belongs to the header, or needs a second row type and a rewrite of every row. Static assertions keep the tables readable and leave the interface alone.

The family check has a limit that I want to state openly. Only the families that have a kFam constant can be compared with a code, so two rows exchanged between F and LastFamily would still pass. The comment should say so, because otherwise it would promise more than it delivers. The functions have an enum value for each row, so there I compare all 25 names, including the two bounding ones. Someone who renames a function now has to do it in two places, which is a fair price for a name that ends up in a warning.

A few language details matter. The header relies on inline constexpr variables, so I stay within C++17. Comparing two std::array objects is not constexpr there, which is one reason CountTypes inspects the characters itself instead of comparing with kNoTypes. RowIs reads FunctionTable directly, so it has to follow the table's constexpr definition and sits next to the assertions. The helpers use std::size_t and std::string_view by name, so I include their headers directly.

There is no run-time behaviour to test, since no value in either table changes. The assertions are themselves the regression test, and an ordinary build exercises them. What is worth trying by hand is that each one can fail: exchange two function rows, drop a family row, give OrderIID a third typed position, and lengthen a name to 21 characters. Each of these should stop compilation, and restoring the row should let it through again.

@@ -1,6 +1,9 @@
-// The family and function tables, as constant data.
+// The family and function tables, as constant data that is checked at compile time.
 
 #include "probability/NameTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zarnel {
 namespace {
@@ -13,14 +16,48 @@
 // type codes fails to compile. For example, T("IRIRR") gives {'I','R','I','R','R'}.
 constexpr std::array<char, 5> T(const char (&s)[6]) { return {s[0], s[1], s[2], s[3], s[4]}; }
 
+// True if every row has a name and both texts keep to the lengths that NameEntry allows: 20
+// characters for Name and 70 for ParamNames.
+template <std::size_t N>
+constexpr bool TextsFit(const std::array<NameEntry, N>& table) {
+  for (const NameEntry& row : table) {
+    if (row.Name.empty() || row.Name.size() > 20 || row.ParamNames.size() > 70) return false;
+  }
+  return true;
+}
+
+// Counts the leading 'R' and 'I' codes of a row. Returns -1 if any code after them is not filler.
+constexpr int CountTypes(const NameEntry& row, char filler) {
+  std::size_t n = 0;
+  while (n < row.ParamTypes.size() && (row.ParamTypes[n] == 'R' || row.ParamTypes[n] == 'I')) ++n;
+  for (std::size_t i = n; i < row.ParamTypes.size(); ++i) {
+    if (row.ParamTypes[i] != filler) return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// True if the type codes of every family agree with its NParams. The two bounding rows are filled
+// with '\0' instead of 'U', and PGMDurEff has two parameters without a type code.
+constexpr bool FamilyTypesAgree(const std::array<NameEntry, kNumFamilies>& table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const NameEntry& row = table[code];
+    const bool bounding = code == kFamUnspecified || code == kFamLast;
+    const int typed = CountTypes(row, bounding ? '\0' : 'U');
+    const int untyped = row.Name == "PGMDurEff" ? 2 : 0;
+    if (typed < 0 || typed + untyped != row.NParams) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The row position is the family code, so the order must match the kFam constants: Uniform at 1,
-// Exponential at 4, Normal at 5, Beta at 10, F at 11 and LastFamily at 48. A row left out would
-// shift every later family to the wrong code. Too many rows fail to compile, while too few would
-// leave empty rows at the end. In the type codes, the first NParams positions are 'R' or 'I' and
-// the rest are 'U'; YNdPrime is the only row that fills all five positions.
-const std::array<NameEntry, kNumFamilies> FamilyTable = {{
+// Exponential at 4, Normal at 5, Beta at 10, F at 11 and LastFamily at 48. The checks after the
+// tables stop the build if one of these is out of place or if a row is missing, but they cannot
+// see two rows exchanged between F and LastFamily. In the type codes, the first NParams positions
+// are 'R' or 'I' and the rest are 'U', except in PGMDurEff, where NParams also counts two
+// distributions. YNdPrime is the only row that fills all five positions.
+constexpr std::array<NameEntry, kNumFamilies> FamilyTable = {{
     {"UNSPECIFIED", 0, "", kNoTypes},
     {"Uniform", 2, "Min,Max", T("RRUUU")},
     {"Triangular", 2, "Min,Max", T("RRUUU")},
@@ -68,16 +105,17 @@
     {"ConvolutionIID", 1, "N,BasisDist1(Parms)", T("IUUUU")},
     {"Order", 1, "i,BasisDist1(Parms),...,BasisDistN(Parms)", T("IUUUU")},
     {"OrderIID", 2, "i,n,BasisDist(Parms)", T("IIUUU")},
+    // NParams counts the two distributions here, although they have no type code.
     {"PGMDurEff", 5, "Crit,NGrains,Dur,SingleGrainDist(Parms),StageNLatDist(Parms)", T("IIRUU")},
     {"LastFamily", 0, "", kNoTypes},
 }};
 
 // The row position is the FunctionCode value, so the order must follow the enum; for example, row
 // 6 must be CDF because fnCDF is 6. Evaluate takes Name from this row for its "Cannot compute
-// function" warning, so a misplaced row would name the wrong function. Here NParams counts the
-// arguments read from args[1] onward. LnLikelihood has -1 because Evaluate takes its data count
-// from args[0].
-const std::array<NameEntry, kNumFunctions> FunctionTable = {{
+// function" warning, so a misplaced row would name the wrong function; the checks below compare
+// the name in every row with its code. Here NParams counts the arguments read from args[1] onward.
+// LnLikelihood has -1 because Evaluate takes its data count from args[0].
+constexpr std::array<NameEntry, kNumFunctions> FunctionTable = {{
     {"UNSPECIFIED", 0, "", kNoTypes},
     {"PDF", 1, "X", kNoTypes},
     {"Random", 0, "Number to generate", kNoTypes},
@@ -105,4 +143,38 @@
     {"LastFunction", 0, "", kNoTypes},
 }};
 
+namespace {
+
+// True if the function table has this name in the row of this code.
+constexpr bool RowIs(FunctionCode code, std::string_view name) {
+  return FunctionTable[code].Name == name;
+}
+
+}  // namespace
+
+// A table that breaks one of the rules stated above fails to compile here.
+static_assert(TextsFit(FamilyTable), "a family row has an empty name or a text that is too long");
+static_assert(TextsFit(FunctionTable), "a function row has an empty name or a text that is too long");
+static_assert(FamilyTypesAgree(FamilyTable), "the type codes of a family disagree with NParams");
+static_assert(FamilyTable[kFamUnspecified].Name == "UNSPECIFIED" &&
+              FamilyTable[kFamUniform].Name == "Uniform" &&
+              FamilyTable[kFamExponential].Name == "Exponential" &&
+              FamilyTable[kFamNormal].Name == "Normal" && FamilyTable[kFamBeta].Name == "Beta" &&
+              FamilyTable[kFamF].Name == "F" && FamilyTable[kFamLast].Name == "LastFamily",
+              "a family row is out of place");
+static_assert(RowIs(fnUnspecified, "UNSPECIFIED") && RowIs(fnPDF, "PDF") &&
+              RowIs(fnRandom, "Random") && RowIs(fnIntegralXtoNxPDF, "IntegralXtoNxPDF") &&
+              RowIs(fnIntegralXmutoNxPDF, "IntegralX-mutoNxPDF") &&
+              RowIs(fnCDFIntegral, "CDFIntegral") && RowIs(fnCDF, "CDF") && RowIs(fnMGF, "MGF") &&
+              RowIs(fnInverseCDF, "InverseCDF") && RowIs(fnRawMoment, "RawMoment") &&
+              RowIs(fnCenMoment, "CenMoment") &&
+              RowIs(fnConditionalRawMoment, "ConditionalRawMoment") &&
+              RowIs(fnConditionalCenMoment, "ConditionalCenMoment") && RowIs(fnMedian, "Median") &&
+              RowIs(fnMean, "Mean") && RowIs(fnVariance, "Variance") && RowIs(fnSD, "SD") &&
+              RowIs(fnSkewness, "Skewness") && RowIs(fnKurtosis, "Kurtosis") &&
+              RowIs(fnHazard, "Hazard") && RowIs(fnLnLikelihood, "LnLikelihood") &&
+              RowIs(fnMinimum, "Minimum") && RowIs(fnMaximum, "Maximum") &&
+              RowIs(fnMMMSD, "MMMSD") && RowIs(fnLastFunction, "LastFunction"),
+              "a function row is out of place");
+
 }  // namespace zarnel
